When a message-count check or a platoon comparison fails in the unit package tests, the output gives a bare number or the struct's raw bytes. A failure should show which messages came up and what each platoon holds, so its cause can be read from the log.

Asked walks demo.app.messages, counts the entries whose text equals the one given, and returns an int. The comparison is exact, so a prompt that differs by one space counts as 0, just like a prompt that never appears. GoogleTest can print only that number, and the recorded texts that would tell the two cases apart are lost. PlatoonShape has a similar gap. It has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly string and vector internals.

I want the texts captured at the moment of the check. Printing them in a TearDown is simpler, but a test that clears demo.app.messages between its cases would then show the messages of its last case, not of the one that failed. Appending the list at each call is easy to forget in the next check. So Asked returns a small value, AskedCount, which compares with an int by its count and prints the count together with the texts. The calls probably all sit inside EXPECT_EQ against a whole number, which keeps compiling and passing as it does today. Any call that needs a real int still has to be checked for.

Suppose the only message recorded is "Select the package to open." and a check looks for the same sentence without the full stop, expecting 1. Today the failure shows 0. With the new value it shows 0 of { "Select the package to open." }, and the missing full stop is plain. With no messages the list prints as empty braces. PrintToString also escapes control characters, so a \r\n inside a prompt is visible. For a platoon named "Old platoon" without elements, the bytes give way to "Old platoon" with {}.

Both printers are friend functions named PrintTo, which GoogleTest finds by argument-dependent lookup. PlatoonShape stays an aggregate, and its equality is untouched, including the order of its elements. The printers write to a std::ostream, so I include its header directly. No check gets looser, because AskedCount compares the same count as before. A test of the printed wording itself would only pin down formatting, so I leave that out.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,10 +108,22 @@
     Contents(&u, &h);
     WriteFile(name, PackageBytes(display, database, u, h));
   }
-  int Asked(const std::string& text) const {
+  // Compares as the plain count, but a failed check also prints the texts that did come up.
+  struct AskedCount {
     int n = 0;
-    for (const auto& m : demo.app.messages) n += m.text == text ? 1 : 0;
-    return n;
+    std::vector<std::string> texts;
+    bool operator==(int count) const { return n == count; }
+    friend void PrintTo(const AskedCount& asked, std::ostream* os) {
+      *os << asked.n << " of " << ::testing::PrintToString(asked.texts);
+    }
+  };
+  AskedCount Asked(const std::string& text) const {
+    AskedCount asked;
+    for (const auto& m : demo.app.messages) {
+      asked.n += m.text == text ? 1 : 0;
+      asked.texts.push_back(m.text);
+    }
+    return asked;
   }
 
   qor::testing::BuilderOnDemo demo;
@@ -386,6 +399,10 @@
   // The defaulted comparison goes through the vector in order, so the same elements in another
   // order count as a different platoon.
   bool operator==(const PlatoonShape&) const = default;
+  // Without this a failed comparison would show the struct's bytes instead of its names.
+  friend void PrintTo(const PlatoonShape& shape, std::ostream* os) {
+    *os << ::testing::PrintToString(shape.name) << " with " << ::testing::PrintToString(shape.elements);
+  }
 };
 
 // An element without a unit is left out silently, so the test below also checks that the shape has
